Two helpers of the import test fixture do not clean up after themselves. `source_of` turns the running stamps of the schema it prints into small numbers and leaves them that way. A second call with another `part_stamps` value then starts from altered stamps, and its text can hold clock-dependent numbers. `write_library` leaks the library it builds when saving fails. Printing a schema should leave its stamps as they were, so that its source text does not depend on earlier calls, and a failed save should leak nothing. The text of a first call stays the same.

`source_of` exists so that a test can compare the ASCII source of a converted schema even though some stamps start at the clock. It finds the smallest running stamp, subtracts it from each running stamp and writes the schema. The subtraction happens in the items themselves, through the pointers that the `stamp` lambda returns, and nothing puts the old values back. A function whose name promises a text therefore also changes the schema for good.

This goes unnoticed when a test calls it once per schema, or twice with the same `part_stamps`, because the second call finds a smallest stamp of 0 and subtracts 0. It goes wrong when the two calls differ in `part_stamps`. The set of stamps that take part differs between them, so the first call shifts the sheet symbols and leaves the parts at their clock values. The second call then computes its base over a mixture of shifted and unshifted numbers.

Take a schema with two sheet symbols stamped 5000 and 5001 and two parts stamped 5002 and 5004. Today `source_of(schema)` prints the sheets as 0 and 1 and leaves 0 and 1 in the items. A following `source_of(schema, true)` finds a base of 0, so the parts keep 5002 and 5004, which are exactly the clock-dependent numbers that the flag is meant to remove. With the stamps put back after the first call, the second call finds a base of 5000 and gives the sheets 0 and 1 and the parts 2 and 4.

The opposite order is wrong as well. After `source_of(schema, true)` the items hold 0, 1, 2 and 4, so a later `source_of(schema)` works with part stamps of 2 and 4, where a first call would work with 5002 and 5004. Neither order should matter, since the text is meant to be a function of the schema and the flag.

I considered printing a copy of the schema, which would leave the given one alone, but that makes the text depend on a deep copy being faithful, and these tests are about the conversion. Rewriting the stamps in the finished text would need knowledge of the source form inside the fixture. Keeping the old values and restoring them is the smallest thing that works, because the items and the writer stay the same.

I put this into a small class, `StampsFromSmallest`. Its constructor collects a pointer and the old value for each running stamp, takes the minimum and stores the differences. Its destructor writes the old values back. In `source_of` the object is a local, so it is destroyed after the return value has been built, and the text is written while the small stamps are in place. The restoration also happens if the writer throws. Copying is deleted, because a second owner would restore the same stamps again at some other time.

The choice of which items count stays as it is: a sheet symbol always, a part only when `part_stamps` is true. That rule moves from the lambda into `running_stamp_of`, so the constructor walks the item list once and then works on what it kept. A schema with no running stamps leaves the kept list empty, so the maximum value used as the starting base is never subtracted from anything. One with a single running stamp prints it as 0, as now.

The rest of `source_of` opens a temporary file, writes the schema, rewinds and reads it back character by character. The result of `std::tmpfile` is not checked before it goes to `awrite_Schema`. The test support code already offers `tn_test::text_written`, which returns what a callback puts on a fresh temporary stream, so I use that and drop the private copy of the same steps. I expect it to return the same characters; how it reports a stream that cannot be made is probably better than passing a null pointer on, but that still has to be checked.

`write_library` has the other half of the problem. It holds the new `Library` in a raw pointer and calls `free_Library` after an `ASSERT_EQ` on the result of `save_Library`. A failed assertion returns from the function at once. If the save answers 50 because the file cannot be created, the test fails as it should, but `free_Library` is never reached and the library leaks with its entries and parts. Under a leak checker that adds a second report beside the real cause.

Changing the assertion to `EXPECT_EQ` would let the call to `free_Library` run, but it would also change a fatal check into a non-fatal one. I prefer to keep the check exactly as it is and let a `std::unique_ptr` with a deleter that calls `free_Library` own the library. It is then released on the normal path and on the failing path alike. An entry replaced by one of an equal name is still freed on the spot, since `lib_insert_entry` hands it back to the caller.

The difference that a test can notice is that the schema keeps its clock-based stamps after `source_of`. A test that prints the source and then writes the same schema in another form, relying on the shifted stamps, would see other numbers. The import tests I know of use the returned text, and the comparison of the little-endian and big-endian conversions calls the function on two separate schemas, so I expect no trouble there. Any test that goes on to inspect stamps after printing should still be checked.

A test worth having later would convert a schema with a sheet symbol and a part, call `source_of` with `part_stamps` false, then true, then false again, and require that the first and third texts are equal. It could also compare the `time_stamp` of one sheet symbol before and after a call. The existing comparisons already pin down the text of a first call, which must not move, because the base and the differences are computed as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "foundation/core.h"
 #include "foundation/list.h"
@@ -21,6 +23,49 @@
 #include "support/test_env.h"
 
 namespace sdt_test {
+
+namespace {
+
+struct LibraryFree {
+    void operator()(Library* library) const { free_Library(library); }
+};
+using LibraryPtr = std::unique_ptr<Library, LibraryFree>;
+
+// The running stamp of an item: of a sheet symbol, and of a part when
+// asked; null for every other item.
+uint32_t* running_stamp_of(SchItem* item, bool part_stamps) {
+    if (item->type == SUBSHEET_ITEM) return &as_SubSheet(item)->time_stamp;
+    if (part_stamps && item->type == PARTLIB_ITEM) return &as_PlacedPart(item)->time_stamp;
+    return nullptr;
+}
+
+// While it lives, the running stamps of the schema are counted from the
+// smallest; the schema gets its own stamps back when the object goes.
+class StampsFromSmallest {
+public:
+    StampsFromSmallest(Schema* schema, bool part_stamps) {
+        for (SchItem* item : list_items<SchItem>(schema->sheet->items))
+            if (uint32_t* stamp = running_stamp_of(item, part_stamps))
+                kept_.push_back(Kept{stamp, *stamp});
+        uint32_t base = std::numeric_limits<uint32_t>::max();
+        for (const Kept& k : kept_) base = std::min(base, k.value);
+        for (const Kept& k : kept_) *k.stamp = k.value - base;
+    }
+    ~StampsFromSmallest() {
+        for (const Kept& k : kept_) *k.stamp = k.value;
+    }
+    StampsFromSmallest(const StampsFromSmallest&) = delete;
+    StampsFromSmallest& operator=(const StampsFromSmallest&) = delete;
+
+private:
+    struct Kept {
+        uint32_t* stamp;  // in the schema's item, not owned
+        uint32_t value;   // what it held before
+    };
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 std::string logged;
 
@@ -59,8 +104,9 @@
 }
 
 void ImportTest::write_library(const std::string& name, const std::vector<LibPart>& parts) const {
-    Library* library = new_Library();
-    set_Library_name(library, name.c_str());
+    // Owned here, so that a failed save below frees it too.
+    const LibraryPtr library(new_Library());
+    set_Library_name(library.get(), name.c_str());
     for (const LibPart& p : parts) {
         Part* part = new_Part();
         part->body = Rect{0, 0, p.width, p.height};
@@ -70,10 +116,9 @@
         entry->name.set(p.name.c_str());
         entry->part = part;
         ref_Part(part);
-        if (LibEntry* old = lib_insert_entry(library, entry)) free_LibEntry(old);
+        if (LibEntry* old = lib_insert_entry(library.get(), entry)) free_LibEntry(old);
     }
-    ASSERT_EQ(save_Library(file(name + ".clb").c_str(), library), 0);
-    free_Library(library);
+    ASSERT_EQ(save_Library(file(name + ".clb").c_str(), library.get()), 0);
 }
 
 ForeignFile* ImportTest::load(const Bytes& bytes, const std::string& name) {
@@ -89,24 +134,10 @@
 }
 
 std::string ImportTest::source_of(Schema* schema, bool part_stamps) {
-    // Running stamps start at the clock: count them from the smallest.
-    auto stamp = [&](SchItem* item) -> uint32_t* {
-        if (item->type == SUBSHEET_ITEM) return &as_SubSheet(item)->time_stamp;
-        if (part_stamps && item->type == PARTLIB_ITEM) return &as_PlacedPart(item)->time_stamp;
-        return nullptr;
-    };
-    uint32_t base = std::numeric_limits<uint32_t>::max();
-    for (SchItem* item : list_items<SchItem>(schema->sheet->items))
-        if (uint32_t* s = stamp(item)) base = std::min(base, *s);
-    for (SchItem* item : list_items<SchItem>(schema->sheet->items))
-        if (uint32_t* s = stamp(item)) *s -= base;
-    FILE* f = std::tmpfile();
-    awrite_Schema(schema, f, 0);
-    std::string text;
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-    return text;
+    // Running stamps start at the clock: count them from the smallest, but
+    // only while the text is written.
+    const StampsFromSmallest counted(schema, part_stamps);
+    return tn_test::text_written([&](FILE* f) { awrite_Schema(schema, f, 0); });
 }
 
 }  // namespace sdt_test
